Importing a QR image whose text merely contains a web address, such as a contact card or "Menu: https://example.com/menu", handles the text as a whole today. The user is told that it doesn't look like a URL, and can only file the entire text as an entry or give up. When decoded text does not look like a URL but has addresses in it, offer to add just those addresses. File each one that is new and name the filed ones in the closing message. If the user declines, ask about the whole text as today. Texts without an address inside should behave as before.

AddUrlFromQrText treats the decoded text as one unit. It normalises the text into url, and when LooksLikeAddress rejects it, it asks whether to add it anyway. Everything after that uses the same url: the duplicate check, the group rules, the tag rules and the closing message. Nothing in between looks at what the text contains, so a text that carries a usable address gets the same question as one that carries none.

Take "Menu: https://example.com/menu". Today the user sees the text with "This doesn't look like a URL. Add it anyway?". Yes files the entry "Menu: https://example.com/menu", which is no address that a browser can open, and No files nothing. Neither answer gives the user https://example.com/menu. QR codes with contact cards or short sentences are common enough for this to be a real gap in an import whose purpose is to collect addresses.

The program already has the means to find them. ExtractUrls returns every address in a text, in order of occurrence and already normalised, and it keeps duplicates for the caller to deal with. Its results can therefore go straight into the duplicate check and the filing, as url does now. I prefer it to a search of my own in this function, because two notions of where an address ends would sooner or later disagree. I collect its results in AddressesInside, which keeps each address once.

AddressesInside also drops an address equal to the whole text. If a text such as HTTPS://EXAMPLE.COM is rejected by LooksLikeAddress but recognised by ExtractUrls, offering it as a part of itself would be pointless. With nothing left to offer, that text goes directly to the existing question, as it does now.

I considered a single box with Yes, No and Cancel, where No would file the whole text. That would turn No into an answer that changes the catalogue, whereas today No on this path leaves it alone. Two yes-or-no questions are safer: the first offers the addresses, and declining it leads to today's question with today's wording. Refusing everything takes a second click, but only for texts that contain an address. ShowMessageBox returns a value other than IDYES when a box cannot be shown, so Confirm compares with IDYES and such a failure counts as a refusal.

A contact card can hold several addresses, so I carry a list, wanted, through the rest of the function. It starts with url alone and is replaced by the addresses found when the user accepts them. Filing only the first address would be simpler, but it would silently ignore the others, and picking one on the user's behalf would be arbitrary. The first question lists all of them, so the user knows what Yes will add.

The duplicate check then has to work per address. I remove the addresses that g_app.allUrls already holds, and the command stops with the "already exists" box only when none remain. For a single entry this is the present behaviour with the present text; when several were wanted and all are filed already, the box uses the plural. If a card holds https://example.com/a and https://example.com/b and the first is already in the list, only the second is filed, and the closing message names only the second.

Filing becomes a loop. Each address gets its own ApplyAutoGroupRules and ApplyAutoTagRules calls, because two addresses on one card may match different rules. Today a false result from AddUrlToGroup ends the command; in the loop it skips that address, and the command ends quietly only when nothing was accepted. For one entry the two amount to the same. The notifications and SaveCatalogue stay after the loop, so the views are refreshed once and see the final groups and tags however many addresses were filed.

The closing message is built from the filed list, each address on its own line. For one address it is "URL imported from QR code:", a line break and the address, exactly the present text; for more it starts with "URLs". The menu example thus ends with https://example.com/menu in the catalogue and in the message, without the "Menu: " prefix. The comment at the top of the file describes the filing of one address, so it has to mention the addresses found in a longer text too.

Tests should pin down the menu text with Yes to the first question, and with No followed by each answer to the second. A card with two addresses should be tried with none, one and both already filed, and a card that repeats an address should file it once. "hello world" should still raise only the existing question, and a plain https address should still be filed without any question. I would also check that the group and tag rules apply to each address rather than to the surrounding text.

@@ -3,8 +3,9 @@
  * picture of the URL from the configured service, decodes it and shows it in the QR dialog. The
  * import path loads a picture file, shrinks it, encodes it as PNG and sends it to the service for
  * reading, then hands the decoded text to AddUrlFromQrText. That function files the normalised
- * address into the group the auto-group rules pick, applies the tag rules, refreshes the views and
- * saves. Each failing step shows a warning and stops the command there.
+ * address, or the addresses found in a longer text, into the groups the auto-group rules pick,
+ * applies the tag rules, refreshes the views and saves. Each failing step shows a warning and stops
+ * the command there.
  */
 #include "net/QrCommands.h"
 
@@ -18,6 +19,9 @@
 #include "storage/Database.h"
 #include "ui/FileDialogs.h"
 #include "ui/StandardDialogs.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -45,7 +49,28 @@
     return false;
 }
 
+// The addresses that are only a part of the text, each once, in order of occurrence.
+std::vector<std::wstring> AddressesInside(const std::wstring& text) {
+    std::vector<std::wstring> inside;
+    for (const std::wstring& address : ExtractUrls(text))
+        if (address != text && std::find(inside.begin(), inside.end(), address) == inside.end())
+            inside.push_back(address);
+    return inside;
+}
+
+// The texts one below the other, each after a line break.
+std::wstring OnLines(const std::vector<std::wstring>& texts) {
+    std::wstring lines;
+    for (const std::wstring& text : texts) lines += L"\n" + text;
+    return lines;
+}
+
 void Warn(HWND owner, const wchar_t* text) { ShowMessageBox(owner, text, L"Vantrelix", MB_ICONWARNING); }
+
+// True only for Yes: a box that cannot be shown counts as a refusal.
+bool Confirm(HWND owner, const std::wstring& question) {
+    return ShowMessageBox(owner, question.c_str(), L"Vantrelix QR Code", MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
 
 }  // namespace
 
@@ -114,26 +139,41 @@
     // The question, the duplicate check and the filing all use the normalised text, not the raw
     // decoded one.
     const std::wstring url = NormaliseUrl(text);
+    std::vector<std::wstring> wanted = {url};
     if (!LooksLikeAddress(url)) {
-        const std::wstring question =
-            L"QR code decoded:\n\n" + url + L"\n\nThis doesn't look like a URL. Add it anyway?";
-        if (ShowMessageBox(owner, question.c_str(), L"Vantrelix QR Code", MB_YESNO | MB_ICONQUESTION) != IDYES)
+        const std::wstring decoded = L"QR code decoded:\n\n" + url + L"\n\n";
+        std::vector<std::wstring> inside = AddressesInside(url);
+        // Declining the addresses still leaves the whole text to be asked about.
+        if (!inside.empty() && Confirm(owner, decoded + L"Add only the following from it?\n" + OnLines(inside)))
+            wanted = std::move(inside);
+        else if (!Confirm(owner, decoded + L"This doesn't look like a URL. Add it anyway?"))
             return;
     }
-    // The duplicate check comes after the question, so a duplicate that does not look like an
-    // address is asked about first and then reported.
-    if (g_app.allUrls.count(url)) {
-        ShowMessageBox(owner, L"This URL already exists in the list.", L"Vantrelix", MB_ICONINFORMATION);
+    // The duplicate check comes after the questions, so a duplicate that does not look like an
+    // address is asked about first and then reported. Of several addresses the new ones go on.
+    const bool several = wanted.size() > 1;
+    std::erase_if(wanted, [](const std::wstring& address) { return g_app.allUrls.count(address) != 0; });
+    if (wanted.empty()) {
+        ShowMessageBox(owner,
+                       several ? L"These URLs already exist in the list."
+                               : L"This URL already exists in the list.",
+                       L"Vantrelix", MB_ICONINFORMATION);
         return;
     }
-    // A false result ends the command with nothing notified or saved.
-    if (!AddUrlToGroup(ApplyAutoGroupRules(url), url)) return;
-    ApplyAutoTagRules(url);
+    std::vector<std::wstring> filed;
+    for (const std::wstring& address : wanted) {
+        if (!AddUrlToGroup(ApplyAutoGroupRules(address), address)) continue;
+        ApplyAutoTagRules(address);
+        filed.push_back(address);
+    }
+    // When no address was accepted, the command ends with nothing notified or saved.
+    if (filed.empty()) return;
     // Views are told only after both rule passes, so they see the final groups and tags.
     NotifyTagsChanged();
     NotifyGroupsChanged();
     NotifyRowsAndColumnsChanged();
     SaveCatalogue();
-    const std::wstring done = L"URL imported from QR code:\n" + url;
+    const std::wstring done =
+        std::wstring(filed.size() == 1 ? L"URL" : L"URLs") + L" imported from QR code:" + OnLines(filed);
     ShowMessageBox(owner, done.c_str(), L"Vantrelix", MB_ICONINFORMATION);
 }
